EXPORT asks for a folder without saying how much the takes will occupy, and it starts the export whatever room the chosen volume has. Twelve marked takes with the mix and each double can come to more than a gigabyte, so a nearly full disk is probably discovered only partway through. The folder dialog's title should give the approximate size of the export when something is captured. A folder whose volume is known to have too little room should be refused before the export starts, with a status line giving the size needed and the size free.

When a folder comes back from the chooser, exportTo makes a snapshot, checks that the folder exists or can be created, fills in the job and hands it to processor.exporter.start. Nothing between the folder check and start asks whether the files fit on the volume. The chooser's title is the fixed text "Choose the folder for the exported takes", so the user gets no hint of the size while picking a place. If the volume runs out, the exporter probably reports a failure only after it has rendered and written part of the job.

The size can be worked out before anything is written. The files are 24-bit stereo WAV, which is 6 bytes per sample frame. Each file should be as long as the captured audio, and the exporter also writes the silence before it when the capture starts within the first 600 seconds of the song. TakeExporter::itemsFor already turns a job into its list of files, so I take the file count from it. A second count here, made from the mode and the marks, could drift away from what the exporter really writes.

Take a capture of 60 seconds at 48 kHz that starts 90 seconds into the song. One file holds 150 seconds, which is 7,200,000 frames or 43,200,000 bytes. If twelve takes are marked and the mode gives three files per take, the export needs 1,555,200,000 bytes. With 500,000,000 bytes free, the present code accepts the folder and calls start. The new code leaves the exporter alone and shows "NOT ENOUGH ROOM IN THAT FOLDER: 1.4 GB NEEDED, 476.8 MB FREE".

The silence matters in the other direction too. If the same 60 seconds start at 700 seconds, they lie past the lead-in limit, and a file holds only 2,880,000 frames or 17,280,000 bytes. Counting the song position regardless would inflate the figure and refuse folders that are large enough. I compare TakeView::secondsOf against TakeExporter::leadInSeconds, because secondsOf gives 0 for a rate that is not usable. Such a job then counts no silence, and the decision about its rate stays with the exporter.

The title needs the size before a snapshot exists, and copying the whole capture just to measure it would be wasteful. The span and snapshotLimit are enough, as long as the same rule applies: a snapshot keeps only the newest part of a span that is too long. longSpanNote already holds that rule inline, as a length compared with a limit that is ignored when it is zero or less. I move it into snapshotPart, and both the note and the size use it. The old condition returned early when length was at most limit. The new one moves first only when last minus first is at least limit, which is the same boundary, so the note's text and the cases in which it appears stay as they are.

The job's settings are now needed in two places: for the title when the chooser opens, and in exportTo. jobFromSettings reads the parameters, the mode and the takes for both. In exportTo I call it at the top instead of in the last branch, because the room check needs the takes and the mode before that branch is reached. The folder is known by then, so the reason given in the existing comment still holds: the menu may have been open for a while, and the settings are read fresh after the choice.

The title and the check can therefore disagree, and that is acceptable. The user may mark another take while the dialog is open, or the capture may grow. The title is a guide, which is why it says "about". The refusal uses the audio actually copied into the job and the settings at that moment, so it is the figure that counts.

getBytesFreeOnVolume returns 0 when JUCE cannot find out the free space. I treat 0 as unknown and let the export go on as it does today, because refusing there would block folders on volumes that merely do not report their space. The cost is that a volume with exactly nothing left also reads as unknown, and the failure is then left to the exporter. For the same reason of avoiding false refusals, I leave the small WAV headers out of the sum, so a volume that is short by only a few bytes can still slip through.

The order of the checks stays the same, with the new one placed after the folder check. An empty capture, a capture that cannot be copied and an unusable folder keep their present messages. A folder that does not exist yet is still created first, so a refusal for lack of room can leave an empty folder behind. The chooser normally returns existing folders, so I do not add a clean-up that might delete something the user made.

I considered putting the size beside each of the three menu entries. That would show it even earlier, but it would change item texts that callers of exportMenu may compare. The dialog title is free of that concern, and by then the mode is settled, because startExport stores exportMode before it calls chooseFolder. If nothing is captured, the size is 0 and the title keeps its present wording.

One point still has to be checked: whether the exporter replaces files of the same name from an earlier export. If it frees them before it writes, a nearly full volume could hold a repeat export that this check refuses. I accept that, since the message states both sizes and the user can make room or pick another folder.

A test should confirm that folderChosen with an ordinary temporary folder still starts the export, and that the existing messages still win when the capture is empty or the path is a file. The refusal itself needs a volume with little space, such as a small RAM disk holding a capture longer than it can store. There the test should expect the new message and no running export. The note about a long span also deserves a case at exactly the snapshot limit, where it must stay empty, and one sample above it, where it must appear.

@@ -3,7 +3,8 @@
 // EXPORT: a menu of the three modes, then a folder chooser, then the export job,
 // started on the exporter's thread. Both dialogs answer asynchronously, possibly after
 // the window has closed; their callbacks go through menuChosen and folderChosen with a
-// safe pointer to the screen.
+// safe pointer to the screen. The chooser's title says how much the files take, and a
+// folder on a volume known to have less room is refused before the exporter starts.
 
 int TakeView::markedCount (std::int32_t marks) noexcept
 {
@@ -26,19 +27,78 @@
 
 namespace
 {
+std::int64_t lengthOf (TakeView::Span span) noexcept
+{
+    return span.last - span.first + 1;
+}
+
+// What a snapshot copies of a captured span: all of it, or the newest part it can hold.
+TakeView::Span snapshotPart (const TakeCapture& capture, TakeView::Span span)
+{
+    const auto limit = capture.snapshotLimit();
+    if (limit > 0 && span.last - span.first >= limit)
+        span.first = span.last - limit + 1;
+    return span;
+}
+
 // A capture whose span is longer than a snapshot holds exports only its newest part:
 // say so, with both lengths. Empty otherwise.
 juce::String longSpanNote (const TakeCapture& capture, TakeView::Span span)
 {
     if (! span.captured())
         return {};
-    const auto length = span.last - span.first + 1;
-    const auto limit = capture.snapshotLimit();
-    if (limit <= 0 || length <= limit)
+    const auto part = snapshotPart (capture, span);
+    if (part.first == span.first)
         return {};
     const double rate = capture.state().sampleRate.load();
-    return "THE CAPTURE SPANS " + TakeView::clock (TakeView::secondsOf ((double) length, rate))
-         + ": ONLY ITS LAST " + TakeView::clock (TakeView::secondsOf ((double) limit, rate)) + " ARE EXPORTED";
+    return "THE CAPTURE SPANS " + TakeView::clock (TakeView::secondsOf ((double) lengthOf (span), rate))
+         + ": ONLY ITS LAST " + TakeView::clock (TakeView::secondsOf ((double) lengthOf (part), rate)) + " ARE EXPORTED";
+}
+
+// A job with the settings as they are now; its audio and its folder are still to come.
+TakeExporter::Job jobFromSettings (const VireluneProcessor& processor, TakeExporter::Mode mode)
+{
+    TakeExporter::Job job;
+    job.params = processor.readParameters (false);
+    job.mode = mode;
+    job.takes = TakeView::takesToExport (processor.markedTakes.load(), job.params.take);
+    return job;
+}
+
+// The bytes of the job's files with `samples` of audio in each: 24-bit stereo, with the
+// silence before the audio where the exporter writes it. The headers are not counted.
+std::int64_t bytesToWrite (const TakeExporter::Job& job, std::int64_t samples)
+{
+    constexpr std::int64_t bytesPerFrame = 2 * 3;
+    const double startSeconds = TakeView::secondsOf ((double) job.startSample, job.sampleRate);
+    const bool withLeadIn = startSeconds > 0.0 && startSeconds <= (double) TakeExporter::leadInSeconds;
+    const auto frames = samples + (withLeadIn ? job.startSample : 0);
+    return (std::int64_t) TakeExporter::itemsFor (job).size() * frames * bytesPerFrame;
+}
+
+// The same for the capture as it stands, without copying it; 0 with nothing captured.
+std::int64_t bytesToWriteNow (const TakeView& view)
+{
+    const auto span = view.capturedSpan();
+    if (! span.captured())
+        return 0;
+    const auto& capture = view.processor.capture;
+    const auto part = snapshotPart (capture, span);
+    auto job = jobFromSettings (view.processor, view.exportMode);
+    job.startSample = part.first;
+    job.sampleRate = capture.state().sampleRate.load();
+    return bytesToWrite (job, lengthOf (part));
+}
+
+// The refusal of a folder whose volume has less than `needed` bytes free. Empty when
+// they fit, or when the room is not known, which reads as 0.
+juce::String noRoomMessage (const juce::File& folder, std::int64_t needed)
+{
+    const std::int64_t room = folder.getBytesFreeOnVolume();
+    if (room <= 0 || room >= needed)
+        return {};
+    return "NOT ENOUGH ROOM IN THAT FOLDER: " + juce::File::descriptionOfSizeInBytes (needed).toUpperCase()
+         + " NEEDED, " + juce::File::descriptionOfSizeInBytes (room).toUpperCase() + " FREE";
 }
 } // namespace
 
@@ -76,9 +136,13 @@
 
 void TakeView::launchFolderChooser()
 {
+    juce::String prompt ("Choose the folder for the exported takes");
+    if (const auto bytes = bytesToWriteNow (*this); bytes > 0)
+        prompt += " (about " + juce::File::descriptionOfSizeInBytes (bytes) + ")";
+
     // The screen owns the chooser: a new one replaces (and closes) the last, and the
     // screen's destruction closes it without a callback.
-    chooser = std::make_unique<juce::FileChooser> ("Choose the folder for the exported takes",
+    chooser = std::make_unique<juce::FileChooser> (prompt,
                                                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                                                    juce::String(), true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -113,7 +177,8 @@
         return;
     }
 
-    TakeExporter::Job job;
+    // Read the settings now that the folder is known; the menu may have been open a while.
+    auto job = jobFromSettings (processor, exportMode);
     const auto span = capturedSpan();
     const auto note = longSpanNote (capture, span);
     // The rate comes with the audio, both read under the capture's lock: a re-prepare
@@ -128,13 +193,14 @@
     {
         message = "CANNOT USE THAT FOLDER";
     }
+    else if (const auto noRoom = noRoomMessage (folder, bytesToWrite (job, (std::int64_t) job.audio.size()));
+             noRoom.isNotEmpty())
+    {
+        message = noRoom;
+    }
     else
     {
-        // Read the settings now that the folder is known; the menu may have been open a while.
-        job.params = processor.readParameters (false);
-        job.mode = exportMode;
         job.folder = folder;
-        job.takes = takesToExport (processor.markedTakes.load(), job.params.take);
 
         if (processor.exporter.start (std::move (job)))
         {
